An installed copy looks for its per-user folder, and for Frames and Clips inside it, only under the exact spelling. On a case-sensitive file system, a folder brought over with names such as "brimholt tavelon" or "frames" is passed over, and an empty one is created beside it, so the user's frames and clips seem to be gone. When such a folder exists only in another letter case, the start-up should use it as it is spelled and create no second one. If several such spellings of the per-user folder exist, the first in name order is used. An exact match still wins.

The per-user branch of locateProgramFolder joins home and perUserFolderName() and looks at nothing on disk. createProgramFolder then tests Frames and Clips with isDir() under those exact names and calls mkdir when the test fails. On a case-sensitive file system, a directory called "frames" fails the test for "Frames", so the function creates a second, empty directory beside it.

This does not fit what the rest of the program already promises. AppState::setProgramFolder is documented to use a fixed name that exists only in another letter case in that spelling, and main calls applyProgramFolder before createProgramFolder. So in the first run the state probably points at "frames", while createProgramFolder adds an empty "Frames". From the next start on, the exact name exists, and setProgramFolder probably picks the empty directory. The user's files are still on disk, but the program no longer looks at them.

Take a home of /home/user that holds "brimholt tavelon" with "frames" and "clips" in it, and nothing under the exact name. At present locateProgramFolder returns "/home/user/Brimholt Tavelon", and createProgramFolder creates that folder with empty Frames and Clips. With the lookup in place, locateProgramFolder returns "/home/user/brimholt tavelon". createProgramFolder then finds both subfolders as "frames" and "clips", creates nothing and returns true.

Both functions need the same answer, namely which spelling of a fixed name to use in a given parent directory. I therefore want one file-local helper, spellingInFolder, which takes the parent as a QDir and the fixed name. It returns the fixed name when that exists, otherwise a directory whose name differs only in letter case, and otherwise the fixed name again. Because it always returns a usable name, the isDir() and mkdir pair in createProgramFolder keeps its shape and simply works on the returned name.

Renaming the directory that is found to the expected spelling would be the obvious alternative. I decide against it, because a start-up should not rename a user's folders, and because main has already applied the paths by the time createProgramFolder runs. A rename at that point could leave the state pointing at a name that no longer exists. Using the existing spelling changes nothing on disk and follows the rule that setProgramFolder documents.

The exact name has to win whenever anything exists under it, not only when it is a directory. Suppose the program folder holds a plain file "Frames" and a directory "frames". Today isDir() is false for the file, mkdir fails and createProgramFolder returns false. If the helper skipped the file and returned "frames", the function would report success, while the state would probably still use "Frames", since that name does exist. So the helper tests exists() first, and this case keeps returning false. In the opposite case, a plain file "frames" without any "Frames", the file must not count as a match. The listing is restricted to directories, so "Frames" is still created next to the file, as it is now.

On a case-sensitive file system, two variants can exist at once, for example "BRIMHOLT TAVELON" and "brimholt tavelon". The choice must not depend on the order in which the directory happens to be read, so I ask entryList for QDir::Name and take the first match. For Frames and Clips the choice between variants has no effect on createProgramFolder, because any matching directory means that there is nothing to create.

An empty home keeps its current meaning: the lookup stays inside the !home.isEmpty() test, so the folder remains empty and perUser is still set. A home that is missing or cannot be listed yields no entries, so the helper returns the fixed name and the path is the one built today. On a case-insensitive file system, exists() is already true for the fixed name when the folder is there in any spelling, so the listing is not even reached then. The extra cost is one directory listing per fixed name, and only when the exact name is absent.

Anyone who already has both spellings, because an earlier start created the second one, keeps getting the exact one. I accept that: the exact folder may hold newer settings or clips by now, and nothing in these functions could decide safely between the two. What callers can notice is that ProgramFolder::folder may end in a different spelling of the per-user name. main and the batch job pass that value on to applyProgramFolder and createProgramFolder, so they follow the spelling without any change.

Tests should use a temporary home on a case-sensitive file system. One should create "brimholt tavelon" there and expect locateProgramFolder to return it, then add the exact name and expect that instead. Another should put "frames" into the program folder, call createProgramFolder, and check that it returns true, that no "Frames" appears and that "Clips" is created. A third should pin the plain file "Frames" beside a directory "frames", where the result must stay false.

@@ -4,16 +4,43 @@
  * install paths. It then passes the result to applyProgramFolder for each form it builds. In the
  * window run, when perUser is set, it passes the result to createProgramFolder before taking the
  * instance lock.
+ *
+ * The per-user folder and its Frames and Clips are also recognised in another letter case, as a
+ * folder brought over from a system that ignores case may have them. They are then used as they
+ * are spelled, and no second folder is made beside them.
  */
 #include "app/programfolder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "form/appstate.h"
 #include "services/desktoplanguage.h"
 
 namespace tavelon {
+
+namespace {
+
+// The spelling in which the fixed folder name is to be used inside parent: name itself when it
+// exists there, else that of a folder differing from it only in letter case, else name again, for
+// the caller to create.
+QString spellingInFolder(const QDir &parent, const QString &name)
+{
+    // Anything under the exact name wins, even a file: AppState::setProgramFolder turns to another
+    // spelling only when the exact one does not exist, and both have to agree.
+    if (QFileInfo::exists(parent.filePath(name)))
+        return name;
+    // Sorted, so that of several spellings the same one is taken at every start.
+    const QStringList folders = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &candidate : folders) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 QString installedDataFromBin()
 {
@@ -46,8 +73,13 @@
     } else if (installed) {
         // An empty home would put the folder at the file system's root: left empty, it cannot be
         // created and the start-up says so.
-        if (!home.isEmpty())
-            result.folder = QDir(home).absoluteFilePath(perUserFolderName());
+        if (!home.isEmpty()) {
+            // With "/home/user" holding only "brimholt tavelon" this gives
+            // "/home/user/brimholt tavelon".
+            const QDir homeFolder(home);
+            const QString name = spellingInFolder(homeFolder, perUserFolderName());
+            result.folder = homeFolder.absoluteFilePath(name);
+        }
         // Set even with an empty home, so createProgramFolder gets the empty name, fails, and the
         // start-up shows its message.
         result.perUser = true;
@@ -70,9 +102,12 @@
     if (!dir.exists() && !info.absoluteDir().mkdir(info.fileName()))
         return false;
     for (const QString &sub : {QStringLiteral("Frames"), QStringLiteral("Clips")}) {
+        // A "frames" brought over from elsewhere counts as Frames: an empty Frames beside it would
+        // be the one used from the next start on.
+        const QString name = spellingInFolder(dir, sub);
         // A file already called Frames or Clips fails here, since it is no directory and mkdir
         // cannot make one in its place.
-        if (!QFileInfo(dir.filePath(sub)).isDir() && !dir.mkdir(sub))
+        if (!QFileInfo(dir.filePath(name)).isDir() && !dir.mkdir(name))
             return false;
     }
     return true;
